The delay route interop tests follow the groups only as far as the loss of a member. Once tinyproxy is stopped it stays down, so no test shows whether a fallback group returns to its first member after that member recovers. The tests also do not show what happens to a user's pin on a member that goes away: a fallback group should give the pin up, while a url-test group should keep it and honour it again on recovery. Please cover both behaviours against the real peers, because these are the states users see after an outage.

The test GroupTestsMoveTheGroupsChoices stops tinyproxy, checks that the groups move to microsocks, and then reads tinyproxy's own route to see alive as false. After that check it goes on to the stalled group, and tinyproxy never comes back. The downward half of an outage is therefore covered, and the upward half is not.

The upward half matters for a fallback group in particular, because its member order is a preference. With the members tinyproxy and microsocks in that order, the group should use microsocks only while tinyproxy is recorded as dead. A group that moved away and never came back would pass the present checks.

Pins are the second gap. The two automatic groups treat a dead pinned member differently: FallbackGroup::pick clears the pin in memory, while UrlTestGroup keeps the forced name set and waits for the member. The existing test pins only the url-test group, and the group test on that same group then removes the pin. So the difference between the two groups is not visible in any of its results.

To restart tinyproxy I first need one place that starts it. Today SetUp writes tinyproxy.conf, starts the process and immediately takes peers_.back() as tinyproxy_. I move the start and the pointer assignment together into start_tinyproxy and leave the writing of the file in SetUp, since the same file serves a second start. Keeping the assignment next to the start matters, because the next peer becomes the last element of peers_.

The stopped ChildProcess stays in peers_, and the restarted one is appended. I prefer that to replacing the old element, because the vector then remains a plain list of everything that was started, and no index has to be remembered. stop waits for the process to end, so the old listener should be gone before the new one binds. I assume that tinyproxy sets SO_REUSEADDR, so that closed connections still in TIME_WAIT do not block the bind. If the bind did fail, start would report it together with the process output.

I also add two small readers to the fixture. group_info returns the parsed status of a group, and group_delays runs a group test against the plain nginx URL with a 3000 ms limit and 204 expected. Both check for status 200 and add the body to the failure message, so an unexpected error answer is explained where it occurs. The new checks alternate between these two requests many times, and spelling out each parse would hide the sequence.

In the existing test, the recovery follows directly after the check that tinyproxy is dead. I start tinyproxy and read the group before any probe. The expected now is still microsocks, because the group follows recorded outcomes and an open port is not an outcome. Then group_delays("fb") has to give at least 1 for both members, and now has to be tinyproxy again.

As a worked example, the group test after the stop gives tinyproxy 0 and microsocks at least 1, and now is microsocks. Under the present lines that is the last observation of the fb choice. Under the new lines the next group test gives tinyproxy at least 1, now becomes tinyproxy, the member's own route reports alive as true, and the last history entry has a delay of at least 1.

I do not check which member the url-test group uses after this recovery. Without a pin, its choice depends on measured delays and on the tolerance, and over loopback either member may be the faster one. A check there would depend on timing, so I leave it out and say so in a comment.

The pins get their own test, with three groups that share the members microsocks and tinyproxy in that order. The groups fb and ut are pinned, and the third, probe, exists only to be tested. A group test through probe records outcomes on the shared member objects, and it should leave the other groups' pins alone. Testing ut directly would not work, because a group test removes that group's own pin.

The member order is chosen on purpose. If tinyproxy came first, fb would return to it after the recovery whether the pin had survived or not. With microsocks first, the results separate: after the recovery fb must report microsocks, because its pin is gone, and ut must report tinyproxy, because its pin waited. The same order keeps the url-test result predictable during the outage, since that group falls back to its first member as long as no dial has cached another.

Followed through its values, the new test reads microsocks for both groups before the pins and tinyproxy for both once they are pinned. During the outage both read microsocks again, but fallback->fixed() is empty while fastest->fixed() is still tinyproxy. After the restart and another probe test, fb stays on microsocks and ut reports tinyproxy. Pinning fb once more then moves it to tinyproxy, which shows that only the old pin was lost and that the group can still be pinned.

I read the pins through fixed() on the group objects and not through the JSON. The question is whether the group still holds the name, and how the status route presents a waiting pin is probably a separate decision that this test should not settle. The read of fb's status comes before the check of its pin, because pick is what clears it, and a status answer goes through pick.

Finally, some comments have to follow the change. The file header describes only the stopping of tinyproxy, the comment above the group test speaks only of the loss of a member, and the remark at the stop says that connections are refused from there on, which no longer holds to the end of the test. None of the existing checks is removed or relaxed, and the stalled group that follows the recovery has only microsocks and silent as members, so the restart does not affect it.

@@ -2,7 +2,8 @@
 // (204, 503, and HTTPS under the test CA), a socat listener that never
 // answers gives time-outs, and the members reach nginx directly, through
 // microsocks (SOCKS5) and through tinyproxy (HTTP CONNECT). Stopping
-// tinyproxy shows the groups' choices following the recorded outcomes.
+// tinyproxy and starting it again shows the groups' choices following the
+// recorded outcomes, and what becomes of a pin on the member that was away.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -98,9 +99,7 @@
           kSilentPort);
     std::ofstream(dir_ / "tinyproxy.conf") << "Port " << kDelayRoutesInteropTinyproxyPort
                                            << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 50\nLogLevel Info\n";
-    start({"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()}, kDelayRoutesInteropTinyproxyPort);
-    // Taken at once, because the next start makes another process the last one.
-    tinyproxy_ = peers_.back().get();
+    start_tinyproxy();
     start({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(kDelayRoutesInteropMicrosocksPort)}, kDelayRoutesInteropMicrosocksPort);
 
     for (const auto& b : proxy::make_builtin_outbounds(proxy::DirectOptions{}))
@@ -120,6 +119,14 @@
   void start(std::vector<std::string> argv, std::uint16_t port) {
     peers_.push_back(std::make_unique<test::ChildProcess>(argv));
     ASSERT_TRUE(test::wait_for_tcp_port(port)) << argv[0] << ": " << peers_.back()->output();
+  }
+  // Runs tinyproxy with the file SetUp wrote. A test that has stopped it may call this again: the
+  // port is the same, so the member made for it reaches the new process, and tinyproxy_ then points
+  // to that one. The stopped process stays in peers_.
+  void start_tinyproxy() {
+    start({"tinyproxy", "-d", "-c", (dir_ / "tinyproxy.conf").string()}, kDelayRoutesInteropTinyproxyPort);
+    // Taken at once, because the next start makes another process the last one.
+    tinyproxy_ = peers_.back().get();
   }
   OutboundProxyPtr http(std::string name, std::uint16_t port) { return test::http_member(std::move(name), port, dialer_); }
   OutboundProxyPtr socks(std::string name, std::uint16_t port) { return test::socks_member(std::move(name), port, dialer_); }
@@ -169,6 +176,22 @@
     const auto cut = ran.output.rfind('\n');
     if (cut == std::string::npos) return {};
     return {std::stoi(ran.output.substr(cut + 1)), ran.output.substr(0, cut)};
+  }
+
+  // The status of a group as the API tells it; its present choice is under "now".
+  nlohmann::json group_info(std::string_view group) const {
+    const Answer a = get(fmt::format("/group/{}", group));
+    EXPECT_EQ(a.status, 200) << a.body;
+    return nlohmann::json::parse(a.body);
+  }
+
+  // Tests a group's members against the URL that group_options gives the groups, so the outcomes
+  // count for their choices. Returns the delay by member name, 0 for a member that failed.
+  nlohmann::json group_delays(std::string_view group) const {
+    const Answer a = get(fmt::format("/group/{}/delay", group),
+                         {"url=" + url("/generate_204"), "timeout=3000", "expected=204"});
+    EXPECT_EQ(a.status, 200) << a.body;
+    return nlohmann::json::parse(a.body);
   }
 };
 
@@ -240,8 +263,8 @@
   EXPECT_EQ(nlohmann::json::parse(get("/proxies/microsocks").body)["history"].size(), 3u);
 }
 
-// Follows two groups with the same members through the loss of one of them, then shows how a
-// stalled member and a non-group name are answered.
+// Follows two groups with the same members through the loss of one of them and the fallback group
+// through its return, then shows how a stalled member and a non-group name are answered.
 TEST_F(DelayRoutes, GroupTestsMoveTheGroupsChoices) {
   auto fallback = std::make_shared<proxy::FallbackGroup>(group_options("fb", {"tinyproxy", "microsocks"}));
   auto fastest = std::make_shared<proxy::UrlTestGroup>(group_options("ut", {"tinyproxy", "microsocks"}));
@@ -267,7 +290,7 @@
   fastest->set_fixed("tinyproxy");
   // Confirms that the pin is there, so its absence after the group test means the test removed it.
   EXPECT_EQ(nlohmann::json::parse(get("/group/ut").body)["fixed"], "tinyproxy");
-  // From here connections to tinyproxy's port are refused, which fails its probes at once instead
+  // Until it is started again its port refuses connections, which fails its probes at once instead
   // of using up the 3000 ms.
   tinyproxy_->stop();
   for (const char* group : {"fb", "ut"}) {
@@ -291,6 +314,21 @@
   // reports it dead as well.
   EXPECT_EQ(nlohmann::json::parse(get("/proxies/tinyproxy").body)["alive"], false);
 
+  // tinyproxy comes back on the same port. That alone moves nothing: the groups go by the recorded
+  // outcomes, and none has been recorded since.
+  start_tinyproxy();
+  EXPECT_EQ(group_info("fb")["now"], "microsocks");
+  // The next group test records it alive, and the fallback group returns to its first member. The
+  // url-test group is left out here, because its choice would depend on which member is faster.
+  delays = group_delays("fb");
+  EXPECT_GE(delays["tinyproxy"].get<int>(), 1);
+  EXPECT_GE(delays["microsocks"].get<int>(), 1);
+  EXPECT_EQ(group_info("fb")["now"], "tinyproxy");
+  const auto back = nlohmann::json::parse(get("/proxies/tinyproxy").body);
+  EXPECT_EQ(back["alive"], true);
+  ASSERT_FALSE(back["history"].empty());
+  EXPECT_GE(back["history"].back()["delay"].get<int>(), 1);
+
   // One member that never answers makes the whole answer a time-out.
   a = get("/group/stalled/delay", {"url=" + url("/generate_204"), "timeout=400"});
   // microsocks can answer within 400 ms, but silent holds its CONNECT open, and the partial result
@@ -308,5 +346,64 @@
   EXPECT_EQ(nlohmann::json::parse(get("/proxies/fb").body)["type"], "Fallback");
 }
 
+// Pins two groups on tinyproxy, then takes it away and brings it back. The fallback group gives the
+// pin up when it finds the member dead; the url-test group keeps it and waits.
+TEST_F(DelayRoutes, PinsOnAMemberThatGoesAwayAndComesBack) {
+  // microsocks comes first, so that tinyproxy is chosen for its pin and not for its place.
+  const std::vector<std::string> members{"microsocks", "tinyproxy"};
+  auto fallback = std::make_shared<proxy::FallbackGroup>(group_options("fb", members));
+  auto fastest = std::make_shared<proxy::UrlTestGroup>(group_options("ut", members));
+  // Only this group is tested. The outcomes land on the shared members, while a group test of "ut"
+  // itself would remove the pin that is to be watched.
+  auto probe = std::make_shared<proxy::FallbackGroup>(group_options("probe", members));
+  for (const auto& g : std::vector<OutboundProxyPtr>{fallback, fastest, probe}) add(g);
+  start_api();
+
+  auto delays = group_delays("probe");
+  EXPECT_GE(delays["microsocks"].get<int>(), 1);
+  EXPECT_GE(delays["tinyproxy"].get<int>(), 1);
+  // Without a pin both take the first member; "ut" has had no dial that could settle another pick.
+  for (const char* group : {"fb", "ut"}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(group_info(group)["now"], "microsocks");
+  }
+
+  // A pin on a live member overrides the order.
+  fallback->set_fixed("tinyproxy");
+  fastest->set_fixed("tinyproxy");
+  for (const char* group : {"fb", "ut"}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(group_info(group)["now"], "tinyproxy");
+  }
+  EXPECT_EQ(fallback->fixed(), "tinyproxy");
+  EXPECT_EQ(fastest->fixed(), "tinyproxy");
+
+  // Once the member is recorded dead, neither group uses it, pinned or not.
+  tinyproxy_->stop();
+  delays = group_delays("probe");
+  EXPECT_EQ(delays["tinyproxy"], 0);
+  EXPECT_GE(delays["microsocks"].get<int>(), 1);
+  for (const char* group : {"fb", "ut"}) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(group_info(group)["now"], "microsocks");
+  }
+  // Read after the status requests, because the fallback group drops the pin when it picks.
+  EXPECT_FALSE(fallback->fixed().has_value());
+  EXPECT_EQ(fastest->fixed(), "tinyproxy");
+
+  // With the member back and recorded alive, only the pin that waited takes effect again.
+  start_tinyproxy();
+  delays = group_delays("probe");
+  EXPECT_GE(delays["tinyproxy"].get<int>(), 1);
+  EXPECT_GE(delays["microsocks"].get<int>(), 1);
+  EXPECT_EQ(group_info("fb")["now"], "microsocks");
+  EXPECT_EQ(group_info("ut")["now"], "tinyproxy");
+  EXPECT_EQ(fastest->fixed(), "tinyproxy");
+
+  // The fallback group lost that one pin, not the ability to be pinned.
+  fallback->set_fixed("tinyproxy");
+  EXPECT_EQ(group_info("fb")["now"], "tinyproxy");
+}
+
 }  // namespace
 }  // namespace vesk::api
